A pattern that fills a whole base or extension and then ends in a star is refused today. `ABCDEFGH*.TXT` and `*.TXT*` are examples: `IsValidPattern` counts the star towards the 8 or 3 bytes, although matching lets the star stand for nothing and ignores what follows it. Such patterns should be valid, so that a search a DOS user may reasonably type is carried out. In a pattern part with a star, the size limit should apply to the bytes before the first star. Characters after the star must still be permitted ones, and plain names must be judged as before.

The fault is a disagreement between checking a pattern and matching it. `ValidPart` compares `part.size()` with `maxBytes` before it looks at any character, and it does so for names and patterns alike. `MatchPart` returns true as soon as it reaches a star, whatever remains of the name or of the pattern. So the check charges for bytes that the match never compares.

Take `ABCDEFGH*.TXT`. The base handed to `ValidPart` is `ABCDEFGH*`, which is 9 bytes against a limit of 8, so `IsValidPattern` returns false. If the same base goes to `MatchPart` with the name part `ABCDEFGH`, the eight letters compare equal, the star is reached and the result is true. With `*.TXT*` the extension is `TXT*`, 4 bytes against 3, and it is refused in the same way although it would match `TXT`.

The size limit makes sense for what has to be found literally in the name, because a name part never holds more than that. It makes no sense for the star, which can stand for zero characters, nor for the text behind it. I therefore want to measure the bytes before the first star. Under that rule `ABCDEFGH*` measures 8 and `TXT*` measures 3, and both fit.

I considered raising the limit by one byte for patterns. That would also let through `ABCDEFGHI`, nine literal bytes that no valid base can equal. Leaving just the star character out of the count would fix the two examples, but it would still refuse `A*BCDEFGHI`, nine bytes without the star, because of text that matching ignores. Measuring up to the star follows the rule `MatchPart` already applies, so it needs no special allowance.

To keep the two sides from drifting apart again, I put the split into one small helper, `SplitAtStar`, which returns the text before the first star and whether there is a star. `ValidPart` measures that text, and `MatchPart` compares it and then uses the flag. In `MatchPart` this is only a rearrangement: the loop runs over the text before the star, and at the end a star accepts whatever is left of the name, which is what the early return does now. `A*B` still matches `AC`.

A plain search for the star is safe in CP932. A second byte of a double-byte character starts at 0x40, and the star is 0x2A, so the search cannot hit the middle of a character. A lead byte directly before a star is a broken character with or without the split. `ValidPart` still walks the whole part, so `CharLength` returns 0 there and the pattern is refused. In `MatchPart`, `Step` counts such a byte as one in both cases.

The character check deliberately keeps covering the whole part, including what stands behind the star. A space or a second dot there is still an error, so `A.B*.C` is refused because the extension `B*.C` contains a dot. Ignoring those characters as well would accept more than this problem calls for, and it would hide typing mistakes. The limit also still bites before the star: `ABCDEFGHI*` has nine literal bytes and stays invalid. `ABCDEFGH?` has no star, so all nine of its bytes are measured and it stays invalid too.

Names are not affected. `ValidPart` measures the whole part when `wildcards` is false, and a star in a name is refused by the character loop anyway. I keep the condition explicit rather than rely on that refusal, because the size rule then reads correctly on its own.

One consequence for callers is that a valid pattern can now be longer than the longest 8.3 name, and the text behind a star has no length limit of its own. Any caller that copies an accepted pattern into a buffer sized for a name still has to be checked, and I note this at `IsValidPattern`. The header `dos_name.h` calls these rules shared with the PC side and forwards the same function names to the `q417` rules. How those definitions fit together with the ones here, and whether the `q417` rules need the same treatment, also has to be checked.

A test should pin down that `ABCDEFGH*`, `ABCDEFGH*.TXT`, `*.TXT*` and `A*BCDEFGHI` are valid patterns, and that `ABCDEFGHI*`, `ABCDEFGH?` and `A.B*.C` are not. It should include a base of four double-byte characters followed by a star, which measures 8 bytes. As names, `ABCDEFGH*` and `ABCDEFGHI` must stay invalid. For matching, `ABCDEFGH*.TXT` should match `ABCDEFGH.TXT`, `A*B` should match `AC`, and `A` should still not match `AC`.

@@ -3,7 +3,8 @@
  * whole characters, with CharLength telling one byte from two, so a second byte is not mistaken
  * for a letter. Valid splits at the first dot and hands both halves to ValidPart; matching
  * upper-cases both sides, splits them the same way and compares base with base and extension with
- * extension.
+ * extension. In a part of a pattern the first star ends what counts: only the bytes before it are
+ * measured against the size of the part and compared with the name.
  */
 #include "emulator/dos_name.h"
 
@@ -24,9 +25,25 @@
 
 bool IsWildcard(uint8_t b) { return b == '*' || b == '?'; }
 
-// Checks one part (base or extension) of a name or pattern.
+// One part of a pattern as matching reads it.
+struct StarSplit {
+  std::string_view head;  // what stands before the first star, or the whole part without one
+  bool star;              // whether there is a star
+};
+
+// A star is below every second byte, so a plain search finds only a real one.
+StarSplit SplitAtStar(std::string_view part) {
+  const size_t at = part.find('*');
+  if (at == std::string_view::npos) return {part, false};
+  return {part.substr(0, at), true};
+}
+
+// Checks one part (base or extension) of a name or pattern. In a pattern only the bytes before the
+// first star have to fit into maxBytes: the star can stand for nothing, and what follows it is
+// never compared, so "ABCDEFGH*" is a good base. The characters are checked in the whole part.
 bool ValidPart(std::string_view part, size_t maxBytes, bool wildcards) {
-  if (part.size() > maxBytes) return false;
+  const std::string_view measured = wildcards ? SplitAtStar(part).head : part;
+  if (measured.size() > maxBytes) return false;
   for (size_t at = 0; at < part.size();) {
     const size_t n = CharLength(part, at);
     if (n == 0) return false;
@@ -42,7 +59,7 @@
 size_t DotAt(std::string_view name) { return name.find('.'); }
 
 // A second dot stays in the extension and is refused there: "A.B.C" gives base "A" and extension
-// "B.C".
+// "B.C". A star before the second dot does not hide it: "A.B*.C" is refused as a pattern too.
 bool Valid(std::string_view name, bool pattern) {
   const size_t dot = DotAt(name);
   const std::string_view base = name.substr(0, dot);
@@ -60,23 +77,26 @@
 }
 
 bool MatchPart(std::string_view pattern, std::string_view name) {
+  // Whatever follows the star in this part is ignored: "A*B" matches "AC". ValidPart measures a
+  // pattern by the same split.
+  const StarSplit split = SplitAtStar(pattern);
+  const std::string_view head = split.head;
   size_t n = 0;
-  for (size_t p = 0; p < pattern.size();) {
-    // Whatever follows the star in this part is ignored: "A*B" matches "AC".
-    if (pattern[p] == '*') return true;
-    if (pattern[p] == '?') {
+  for (size_t p = 0; p < head.size();) {
+    if (head[p] == '?') {
       ++p;
       if (n < name.size()) n += Step(name, n);
       continue;
     }
-    const size_t length = Step(pattern, p);
-    if (n >= name.size() || Step(name, n) != length || pattern.substr(p, length) != name.substr(n, length)) {
+    const size_t length = Step(head, p);
+    if (n >= name.size() || Step(name, n) != length || head.substr(p, length) != name.substr(n, length)) {
       return false;
     }
     p += length;
     n += length;
   }
-  return n >= name.size();
+  // A star takes any rest of the name, also an empty one; without a star the name has to end here.
+  return split.star || n >= name.size();
 }
 
 }  // namespace
@@ -90,6 +110,8 @@
 
 bool IsValidName(std::string_view name) { return Valid(name, false); }
 
+// A valid pattern can be longer than the longest name, because a star and the text behind it do not
+// count towards the size of their part.
 bool IsValidPattern(std::string_view pattern) { return Valid(pattern, true); }
 
 bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
